The tests for refused attachments and preset files accept any failure as the expected one. A test file that could not be written counts as a refused preset, an archive the builder did not finish counts as a refused archive, and a cancelled unpacking counts as a refusal. Cases built to exceed a limit do not show that the limit is the reason. Faults in a test's own set-up should be reported as such, refusals should be told apart from cancellations, and limit cases should pass without the tight limit. Stopping an unpacking needs coverage too, for folders and single files.

The weakness is in what the refusal checks prove. Of the Result that checkArchive and unpackToFolder return, the loop over the archive cases asks only whether failed() is true. A Result can fail for many reasons, and the check treats them all alike. A case that fails for some reason other than the one in its label still passes, and when a case is wrongly accepted, gtest prints only that the expression was false.

The first place where this matters is the end of builderZip. It calls builder.writeToStream and drops the bool it returns, then hands back whatever is in the stream. If the builder gave up halfway, the test would hold an incomplete archive. An incomplete archive is refused as well, so the case about unpacking to more than the limit could pass without a single byte being counted against that limit.

The write lambda in the preset file test has the same problem. It calls file.replaceWithText (text) and ignores the answer. Suppose the write of open.preset fails: the lambda still returns the File, readPresetFile finds nothing there, and the header says that a missing file also gives an invalid tree and a reason. The case for unclosed XML then passes although no XML was ever read.

Both set-up calls get an EXPECT_TRUE with a short text. I use EXPECT rather than ASSERT because builderZip returns a MemoryBlock and the lambda returns a File, and gtest's ASSERT macros need a function that returns void. The test carries on after such a failure, which is harmless, since it is already marked as failed and the message names the set-up step.

The loop that falsifies the uncompressed size has a milder version of the fault. It looks for the central directory signature and overwrites four bytes, but nothing records whether it found a header. If it found none, the archive would stay honest, and the later failure would blame unpackToFolder for accepting it. Counting the changed headers and asserting that there is exactly one puts the blame where it belongs. This code sits directly in the test body, so ASSERT_EQ is allowed there, and stopping is right because the case has lost its meaning.

Next comes the difference between a refusal and a cancellation. PresetFiles::isCancellation is true for the failure of an unpacking that was told to stop. None of the archive cases passes a Progress, so none of them can rightly be reported as cancelled. I add a helper named refused, which succeeds only when the Result failed and is not a cancellation. If the Result was ok, or if it was a cancellation, the assertion message says which of the two happened.

Its counterpart, accepted, succeeds for an ok Result and otherwise puts the error message into the failure text. Both return ::testing::AssertionResult, so they work inside EXPECT_TRUE, and the macro still reports the line of the case rather than a line in the helper. A void helper with EXPECT calls inside would report its own line and would need another trace. I do not compare the exact wording of error messages, because the header promises no wording and such checks would break on every rephrasing. Nor do I check that the message is non-empty, since juce::Result fills in a text of its own when it is given an empty one.

Two cases depend on the test's own limits, with maxUnpackedBytes set to 1024 * 1024 and maxEntries set to 10. Take the archive of eleven small entries. Under the present lines it is only ever checked with these limits, so a fault in the archive itself would look the same as too many entries. With the new lines it is first checked under the default limits, where maxEntries is 10000, and must be accepted. It is then refused with a maximum of 10, so the entry count is the only thing left to explain the refusal.

The 4 MiB of zeros get the same treatment. They lie far below the default of 1024 * 1024 * 1024 unpacked bytes and above the 1 MiB set here. Calling checkArchive is enough for this, because it writes nothing and so leaves the folder listings in the loop undisturbed.

The preset file loop has one case with a smaller maxPresetFileBytes, and the condition there already leaves it out of the import check. That condition gains an else branch, which reads the same file under the default limits and expects a valid tree. The error string goes into the failure text. It is safe to stream it there, because gtest evaluates the condition first and builds the message only on failure, so the text belongs to the read that just failed. The else after a gtest macro also binds correctly, as the macros are written to avoid the dangling else problem.

The refused helper would mean little if isCancellation always answered false, so a test has to pin down the other side as well. The new folder test places an a.txt holding "old" in load/Set and unpacks an archive with a new a.txt and a b.txt, with shouldStop answering true. The header says that shouldStop is asked before every piece written and that a true answer ends the unpacking as cancelled. So the Result must fail, isCancellation must be true, the listing must still be Set and Set/a.txt, and the text must still be "old".

The same test then lets shouldStop answer false and unpacks the same data again, which must be accepted and leave "new" in a.txt. Without that second half, a broken archive could account for the failure of the first. It also shows that merely passing a Progress does not end an unpacking. The wrote callback stays empty, which the header allows.

A single file attachment needs its own test because unpackToFile returns a File and not a Result, so there is nothing to hand to isCancellation. What can be pinned down is that a stopped call returns a default File and that an older notes.txt keeps its text, with no second file beside it. Afterwards the same data is written once shouldStop answers false, which replaces the text with "abc". Here too, the second call shows that the data and the name were fine.

The test about an existing folder that survives a refused archive moves to the refused helper too, while its listing and its check for "old" stay as they are. Each check that used failed() and now uses refused still requires a failure, so nothing becomes looser. The expectations rest on what PresetFiles.h documents. The one I would watch on the first run is that a stopped unpacking clears its staging folder: the header states this for refused and broken archives, and its "all or nothing" wording for unpackToFolder very probably covers a stopped one as well.

@@ -44,8 +44,32 @@
                               juce::Time (2021, 2, 5, 14, 7));
 
         juce::MemoryOutputStream out;
-        builder.writeToStream (out, nullptr);
+        // An archive left incomplete here would be refused too, but not for what its case is about.
+        EXPECT_TRUE (builder.writeToStream (out, nullptr)) << "the builder could not write the test archive";
         return out.getMemoryBlock();
+    }
+
+    /** True for a success; the failure message of the check holds the reason otherwise given. */
+    static ::testing::AssertionResult accepted (const juce::Result& result)
+    {
+        if (result.wasOk())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "failed with: " << result.getErrorMessage().toRawUTF8();
+    }
+
+    /** True for a failure that comes from the data. Nobody stops the unpacking in the cases that
+        use this, so a failure reported as a cancellation is wrong as well. */
+    static ::testing::AssertionResult refused (const juce::Result& result)
+    {
+        if (result.wasOk())
+            return ::testing::AssertionFailure() << "accepted instead of refused";
+
+        if (PresetFiles::isCancellation (result))
+            return ::testing::AssertionFailure()
+                   << "reported as cancelled: " << result.getErrorMessage().toRawUTF8();
+
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -175,9 +199,18 @@
         // overwrites the uncompressed size at offset 24. The size is little-endian, so the bytes
         // 100, 0, 0, 0 read as 100. The compressed stream is left alone, so the mismatch comes out
         // only on inflating.
+        int changedHeaders = 0;
+
         for (size_t i = 0; i + 4 <= lyingSize.getSize(); ++i)
             if (data[i] == 0x50 && data[i + 1] == 0x4b && data[i + 2] == 1 && data[i + 3] == 2)
+            {
                 data[i + 24] = 100, data[i + 25] = 0, data[i + 26] = 0, data[i + 27] = 0;
+                ++changedHeaders;
+            }
+
+        // With no header changed the archive would be honest, and its case would blame the
+        // unpacking for accepting it.
+        ASSERT_EQ (changedHeaders, 1) << "the stated size was not falsified as intended";
     }
 
     // Cutting the bytes in half removes the end of the archive, where a zip keeps the directory of
@@ -195,6 +228,11 @@
     // The 4 MiB of zeros exceed this 1 MiB only once unpacked; compressed, they take far less.
     limits.maxUnpackedBytes = 1024 * 1024;
     limits.maxEntries = 10;
+
+    // Both archives pass under the default limits, so only the limits set here can be the reason
+    // why their cases are refused below.
+    EXPECT_TRUE (accepted (PresetFiles::checkArchive (encode (builderZip ({{"zeros.bin", zeros}}, 9)))));
+    EXPECT_TRUE (accepted (PresetFiles::checkArchive (encode (tooMany))));
 
     struct Case
     {
@@ -251,11 +289,11 @@
 
         // A stream that holds more than its entry states shows only while it is read.
         if (juce::String (c.what) != "compressed stream longer than stated")
-            EXPECT_TRUE (PresetFiles::checkArchive (c.data, limits).failed());
+            EXPECT_TRUE (refused (PresetFiles::checkArchive (c.data, limits)));
 
         // Unpacking must refuse every case, including the one that checkArchive is not asked
         // about.
-        EXPECT_TRUE (PresetFiles::unpackToFolder (c.data, target, limits).failed());
+        EXPECT_TRUE (refused (PresetFiles::unpackToFolder (c.data, target, limits)));
 
         EXPECT_FALSE (target.exists());
         EXPECT_EQ (listBelow (load), juce::StringArray());
@@ -273,9 +311,50 @@
     const auto target = folders.get ("load/Set");
     ASSERT_TRUE (target.getChildFile ("a.txt").replaceWithText ("old"));
 
-    EXPECT_TRUE (PresetFiles::unpackToFolder (encode ({{"a.txt", "new"}, {"../escaped.txt", "x"}}), target).failed());
+    EXPECT_TRUE (refused (PresetFiles::unpackToFolder (encode ({{"a.txt", "new"}, {"../escaped.txt", "x"}}), target)));
     EXPECT_EQ (listBelow (folders.get ("load")), juce::StringArray ({"Set", "Set/a.txt"}));
     EXPECT_EQ (target.getChildFile ("a.txt").loadFileAsString(), "old");
+}
+
+// Stopping says nothing against the data, so this failure has to differ from a refusal.
+TEST_F (PresetFilesTests, AStoppedUnpackingIsCancelledAndLeavesTheFolderAsItWas)
+{
+    const auto target = folders.get ("load/Set");
+    ASSERT_TRUE (target.getChildFile ("a.txt").replaceWithText ("old"));
+    const auto data = encode ({{"a.txt", "new"}, {"b.txt", "b"}});
+
+    PresetFiles::Progress progress;
+    progress.shouldStop = [] { return true; };
+
+    const auto stopped = PresetFiles::unpackToFolder (data, target, {}, &progress);
+    EXPECT_TRUE (stopped.failed());
+    EXPECT_TRUE (PresetFiles::isCancellation (stopped)) << stopped.getErrorMessage().toRawUTF8();
+    EXPECT_EQ (listBelow (folders.get ("load")), juce::StringArray ({"Set", "Set/a.txt"}));
+    EXPECT_EQ (target.getChildFile ("a.txt").loadFileAsString(), "old");
+
+    // The same archive unpacks when nobody stops it, so the failure above was not its fault.
+    progress.shouldStop = [] { return false; };
+    EXPECT_TRUE (accepted (PresetFiles::unpackToFolder (data, target, {}, &progress)));
+    EXPECT_EQ (target.getChildFile ("a.txt").loadFileAsString(), "new");
+}
+
+TEST_F (PresetFilesTests, AStoppedFileAttachmentLeavesTheOlderFile)
+{
+    const auto load = folders.get ("load");
+    const auto older = load.getChildFile ("notes.txt");
+    ASSERT_TRUE (older.replaceWithText ("old"));
+
+    PresetFiles::Progress progress;
+    progress.shouldStop = [] { return true; };
+
+    EXPECT_EQ (PresetFiles::unpackToFile ("3.gI1X", load, "notes.txt", {}, &progress), juce::File());
+    EXPECT_EQ (listBelow (load), juce::StringArray ({"notes.txt"}));
+    EXPECT_EQ (older.loadFileAsString(), "old");
+
+    // Data and name are both fine, as the call that nobody stops shows.
+    progress.shouldStop = [] { return false; };
+    EXPECT_EQ (PresetFiles::unpackToFile ("3.gI1X", load, "notes.txt", {}, &progress), older);
+    EXPECT_EQ (older.loadFileAsString(), "abc");
 }
 
 TEST_F (PresetFilesTests, AFileAttachmentIsWrittenOnlyUnderAPlainName)
@@ -340,7 +419,9 @@
     const auto write = [&] (const char* name, const juce::String& text)
     {
         const auto file = folder.getChildFile (name);
-        file.replaceWithText (text);
+        // A file that was never written is refused as missing, which would hide that its case was
+        // not tested.
+        EXPECT_TRUE (file.replaceWithText (text)) << "could not write the test file " << name;
         return file;
     };
 
@@ -379,6 +460,9 @@
         // says nothing about it and is left out.
         if (c.limits.maxPresetFileBytes == PresetFiles::Limits().maxPresetFileBytes)
             EXPECT_FALSE (PresetFiles::importPresetFile (c.file));
+        else
+            // Under the default limits the same file reads, so only its size was the reason.
+            EXPECT_TRUE (PresetFiles::readPresetFile (c.file, error).isValid()) << error.toRawUTF8();
     }
 
     // A refused import must not leave a copy in the user folder; one of the refused files stands
